The layout document code repeats the same list handling for physical segments, channels, logical channels and logical channel members. On the writing side, each of the four lists places its own brackets and commas, in two different styles. On the reading side, each repeats the array check, the element loop and the object check, and spells the list's key twice. A slip in one copy would corrupt stored layouts or read them differently. Please have the list rules stated once for writing and once for reading. Stored text, accepted input and errors must stay exactly as they are.

The document contains four lists: physicalSegments, channels, logicalChannels and the members inside each logical channel. Both directions handle every one of them with a hand-written loop. What differs between the loops is the content of one element. The rest is the mechanics of a JSON array, and that part is written out four times for output and four times for input.

On the writing side the comma rule even comes in two styles. The segment loop and the logical channel loop put a %1 at the front of a QStringLiteral and fill it with either a comma or an empty QString. The channel loop and the member loop choose between two literals, one starting with a comma and one without. Both styles are correct, but a reader has to work that out for each loop. The brackets are also scattered: the segment list opens inside the ",\"physicalSegments\":[" literal and closes inside "]}", together with the brace of the surrounding geometry object.

The reading side has a similar split. channelsFrom and logicalChannelsFrom return early when the value is not an array, while the segment and member loops sit inside an isArray block. These are two spellings of one rule: a list that is missing or is not an array reads as empty. Each loop then calls elementObject with the list name as a second literal, which has to agree with the key used a few lines earlier. Nothing enforces that agreement, so a renamed or copied loop could blame the wrong list in its error.

I want one function template per direction. appendList takes the output string, a vector and a callable that writes one element, and it owns the brackets and the commas. listFrom takes the containing object, the key and a callable that reads one element, and it owns the array check, the iteration and the call to elementObject. Since the same key is used for the lookup and passed to elementObject, the two names can no longer drift apart.

I considered building the output with QJsonArray and QJsonObject, which would remove the comma handling altogether. That is the wrong trade here. The current code writes its keys in a deliberate order and sends coordinates through appendPosition, and Qt's serializer makes its own choices about key order and number form. Stored rows depend on this text, so the text is still produced by hand and only the repeated frame around the elements moves.

I also considered a named function for each element type, such as one for a segment and one for a member. That works, but it scatters short fragments that have exactly one user each. A lambda at the call site keeps the fields of an element next to the list they belong to, and most of the element code in the two channel functions can stay as it stands. The writing lambdas capture only out by reference, and they run inside the appendList call, so no reference outlives its target.

For a concrete writing case, take two segments, one with start 0 and length 5 and one with start 5 and length 10. The present loop gives "{\"start\":0,\"length\":5}" for the first element, because %1 is empty when i is 0, and the same shape with a leading comma for the second. Together with the surrounding literals, the result is [{"start":0,"length":5},{"start":5,"length":10}]. With appendList the bracket comes first, then the first element, then a comma because i is 1, then the second element and the closing bracket. The characters are identical.

The empty list deserves a look because the brackets move. Today an empty segment vector yields the opening bracket from one literal and "]}" from the next, so the text is [] followed by the closing brace. appendList writes both brackets whatever the size, and the brace of the geometry object becomes a separate append. logicalChannelsText now starts from an empty QString rather than from "[", and for no channels it still returns [].

For reading, take a logical channel whose members value is an array with one object, serviceId "s1" and index 2. The present nested loop checks the array, obtains the object, checks both fields and pushes {"s1", 2}. The new code does the same through listFrom and assigns the resulting vector to channel.members. If members is the number 7 instead, the present isArray test skips the loop and the channel keeps an empty list. listFrom returns an empty vector for that value, so the channel is still accepted with no members.

The subtle part is the order of failures. Each current loop converts one element to an object, reads it completely and only then moves on. Suppose a segment list holds an object without a length, followed by the number 5. The first element throws FieldError with "Invalid physical segment" before the 5 is ever examined. If listFrom checked all elements up front, the 5 would fail first through elementObject, which throws a different error and probably costs the whole row instead of just the geometry. So listFrom has to keep the check and the read interleaved, and it does.

Checks that precede a list also stay in front of it. In logicalChannelsFrom a missing channelId or mixerPosition throws "Invalid logical channel" before members is looked at, and the lambda keeps that sequence. The three FieldError messages in the replaced loops are unchanged, as is the one in channelsFrom. No partly filled list escapes either: when a reader throws, the local vector in listFrom is destroyed, just as the local vectors are today.

The element type is an explicit template argument of listFrom. It could be derived from the callable's return type, but stating it makes each call say what it produces and keeps the template simple. The cost at run time is negligible: the readers return their values, which are moved into the vector, and the writers append directly to the caller's string without building a temporary for each list.

Nothing changes for the rest of the program. The save queue and the rhythm sync controller go through save and load, and a fuzz target feeds layoutFromRecords directly, so all of them keep their calls and their results. The signatures of channelsFrom, logicalChannelsFrom, appendChannels and logicalChannelsText stay as they are, so the code that calls them needs no adjustment.

A test should pin the exact document text for lists with zero, one and two elements, including two members inside one logical channel, because separators and brackets are what moves. For reading, it should cover a list key with a non-array value, an element that is not an object, and an object with a bad field placed before a non-object element. The last case fixes the order of failures, which a later simplification of listFrom could otherwise break unnoticed. Existing round-trip checks should pass unmodified, since neither the written text nor the accepted input differs.

@@ -86,6 +86,20 @@
     out += QLatin1Char('}');
 }
 
+// A JSON array of the items in their stored order. appendItem writes one element; the brackets and
+// the commas between elements come from here.
+template <typename T, typename AppendItem>
+void appendList(QString& out, const std::vector<T>& items, AppendItem appendItem)
+{
+    out += QLatin1Char('[');
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            out += QLatin1Char(',');
+        appendItem(items[i]);
+    }
+    out += QLatin1Char(']');
+}
+
 void appendGeometry(QString& out, const std::optional<LayoutServiceGeometry>& geometry)
 {
     if (!geometry) {
@@ -103,23 +117,18 @@
     appendPosition(out, geometry->start);
     out += QLatin1String(",\"end\":");
     appendPosition(out, geometry->end);
-    out += QLatin1String(",\"physicalSegments\":[");
-    for (size_t i = 0; i < geometry->physicalSegments.size(); ++i) {
-        const LayoutPhysicalSegment& s = geometry->physicalSegments[i];
-        // %1 puts a comma before every segment except the first; start and length are written as
-        // integers.
-        out += QStringLiteral("%1{\"start\":%2,\"length\":%3}").arg(i ? QStringLiteral(",") : QString()).arg(s.start).arg(s.length);
-    }
-    out += QLatin1String("]}");
+    out += QLatin1String(",\"physicalSegments\":");
+    appendList(out, geometry->physicalSegments, [&out](const LayoutPhysicalSegment& s) {
+        // start and length are written as integers.
+        out += QStringLiteral("{\"start\":%1,\"length\":%2}").arg(s.start).arg(s.length);
+    });
+    out += QLatin1Char('}');
 }
 
 void appendChannels(QString& out, const std::vector<LayoutChannelLocation>& channels)
 {
-    out += QLatin1Char('[');
-    for (size_t i = 0; i < channels.size(); ++i) {
-        const LayoutChannelLocation& c = channels[i];
-        // Two literals, so the comma comes before every element except the first.
-        out += QLatin1String(i ? ",{\"channelId\":" : "{\"channelId\":");
+    appendList(out, channels, [&out](const LayoutChannelLocation& c) {
+        out += QLatin1String("{\"channelId\":");
         appendString(out, c.channelId);
         out += QStringLiteral(",\"channelIndex\":%1").arg(c.channelIndex);
         // The key is left out when unset; integerFrom on the missing key gives nullopt, so the
@@ -129,28 +138,25 @@
         out += QLatin1String(",\"mixerPosition\":");
         appendPosition(out, c.mixerPosition);
         out += QLatin1Char('}');
-    }
-    out += QLatin1Char(']');
+    });
 }
 
 // Kept apart from document so that recordsFromLayout renders the list once and every row's
 // document carries the same full list, with members in their stored order.
 QString logicalChannelsText(const std::vector<LayoutLogicalChannel>& channels)
 {
-    QString out = QStringLiteral("[");
-    for (size_t i = 0; i < channels.size(); ++i) {
-        const LayoutLogicalChannel& c = channels[i];
-        out += QStringLiteral("%1{\"channelId\":%2,\"mixerPosition\":").arg(i ? QStringLiteral(",") : QString()).arg(c.channelId);
+    QString out;
+    appendList(out, channels, [&out](const LayoutLogicalChannel& c) {
+        out += QStringLiteral("{\"channelId\":%1,\"mixerPosition\":").arg(c.channelId);
         appendPosition(out, c.mixerPosition);
-        out += QLatin1String(",\"members\":[");
-        for (size_t m = 0; m < c.members.size(); ++m) {
-            out += QLatin1String(m ? ",{\"serviceId\":" : "{\"serviceId\":");
-            appendString(out, c.members[m].serviceId);
-            out += QStringLiteral(",\"index\":%1}").arg(c.members[m].index);
-        }
-        out += QLatin1String("]}");
-    }
-    out += QLatin1Char(']');
+        out += QLatin1String(",\"members\":");
+        appendList(out, c.members, [&out](const LayoutLogicalChannelMember& m) {
+            out += QLatin1String("{\"serviceId\":");
+            appendString(out, m.serviceId);
+            out += QStringLiteral(",\"index\":%1}").arg(m.index);
+        });
+        out += QLatin1Char('}');
+    });
     return out;
 }
 
@@ -204,6 +210,21 @@
     return element.toObject();
 }
 
+// The list stored under key, each element read by read. A missing or non-array value reads as an
+// empty list. Elements are checked and read one at a time, so the first bad element decides which
+// error is thrown.
+template <typename T, typename Read>
+std::vector<T> listFrom(const QJsonObject& object, const char* key, Read read)
+{
+    std::vector<T> items;
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        return items;
+    for (const QJsonValue& element : value.toArray())
+        items.push_back(read(elementObject(element, key)));
+    return items;
+}
+
 // Bad JSON, a non-object root or a wrong version gives nullopt; readRow then gives every part its
 // default and still keeps the row's columns.
 std::optional<QJsonObject> v1Root(const QString& text)
@@ -239,30 +260,19 @@
         geometry.serviceId = serviceId.toString();
     geometry.start = *start;
     geometry.end = *end;
-    const QJsonValue segments = o.value(QLatin1String("physicalSegments"));
-    // A physicalSegments value that is not an array reads as no segments.
-    if (segments.isArray()) {
-        for (const QJsonValue& element : segments.toArray()) {
-            const QJsonObject s = elementObject(element, "physicalSegments");
-            const auto first = integerFrom(s.value(QLatin1String("start")));
-            const auto length = integerFrom(s.value(QLatin1String("length")));
-            if (!first || !length)
-                throw FieldError{"Invalid physical segment"};
-            geometry.physicalSegments.push_back({*first, *length});
-        }
-    }
+    geometry.physicalSegments = listFrom<LayoutPhysicalSegment>(o, "physicalSegments", [](const QJsonObject& s) {
+        const auto first = integerFrom(s.value(QLatin1String("start")));
+        const auto length = integerFrom(s.value(QLatin1String("length")));
+        if (!first || !length)
+            throw FieldError{"Invalid physical segment"};
+        return LayoutPhysicalSegment{*first, *length};
+    });
     return geometry;
 }
 
 std::vector<LayoutChannelLocation> channelsFrom(const QJsonObject& root)
 {
-    std::vector<LayoutChannelLocation> channels;
-    const QJsonValue value = root.value(QLatin1String("channels"));
-    // A missing or non-array list reads as no channels.
-    if (!value.isArray())
-        return channels;
-    for (const QJsonValue& element : value.toArray()) {
-        const QJsonObject c = elementObject(element, "channels");
+    return listFrom<LayoutChannelLocation>(root, "channels", [](const QJsonObject& c) {
         const QJsonValue id = c.value(QLatin1String("channelId"));
         const auto index = integerFrom(c.value(QLatin1String("channelIndex")));
         const auto position = positionFrom(c.value(QLatin1String("mixerPosition")));
@@ -273,40 +283,29 @@
         // An optional field: a missing or non-numeric value leaves it unset without failing the
         // element.
         location.logicalChannelId = integerFrom(c.value(QLatin1String("logicalChannelId")));
-        channels.push_back(std::move(location));
-    }
-    return channels;
+        return location;
+    });
 }
 
 std::vector<LayoutLogicalChannel> logicalChannelsFrom(const QJsonObject& root)
 {
-    std::vector<LayoutLogicalChannel> channels;
-    const QJsonValue value = root.value(QLatin1String("logicalChannels"));
-    if (!value.isArray())
-        return channels;
-    for (const QJsonValue& element : value.toArray()) {
-        const QJsonObject c = elementObject(element, "logicalChannels");
+    return listFrom<LayoutLogicalChannel>(root, "logicalChannels", [](const QJsonObject& c) {
         const auto id = integerFrom(c.value(QLatin1String("channelId")));
         const auto position = positionFrom(c.value(QLatin1String("mixerPosition")));
         if (!id || !position)
             throw FieldError{"Invalid logical channel"};
         LayoutLogicalChannel channel{*id, *position, {}};
-        const QJsonValue members = c.value(QLatin1String("members"));
-        if (members.isArray()) {
-            for (const QJsonValue& memberValue : members.toArray()) {
-                const QJsonObject m = elementObject(memberValue, "members");
-                const QJsonValue serviceId = m.value(QLatin1String("serviceId"));
-                const auto index = integerFrom(m.value(QLatin1String("index")));
-                // A bad member loses the row's whole logical-channel list, because the FieldError
-                // reaches readPart.
-                if (!serviceId.isString() || !index)
-                    throw FieldError{"Invalid logical channel member"};
-                channel.members.push_back({serviceId.toString(), *index});
-            }
-        }
-        channels.push_back(std::move(channel));
-    }
-    return channels;
+        channel.members = listFrom<LayoutLogicalChannelMember>(c, "members", [](const QJsonObject& m) {
+            const QJsonValue serviceId = m.value(QLatin1String("serviceId"));
+            const auto index = integerFrom(m.value(QLatin1String("index")));
+            // A bad member loses the row's whole logical-channel list, because the FieldError
+            // reaches readPart.
+            if (!serviceId.isString() || !index)
+                throw FieldError{"Invalid logical channel member"};
+            return LayoutLogicalChannelMember{serviceId.toString(), *index};
+        });
+        return channel;
+    });
 }
 
 // Each part of a row on its own: a bad field costs only that part.
